The tests of the `/TEST` phrase listing cover too few of the ways it can be written. Its pauses are checked for a single store of forty phrases with ANSI colours, so a wrong pause just before or after the twentieth line could slip through. The listing should also be pinned down with colours off, with `/A2`, at store sizes around twenty and forty phrases, under `--plain` (in-process and against the binary), and on a terminal, where each line must show as soon as it is complete. The program's behaviour must not change.

The listing has a small contract with several parts. It writes one line per phrase, it pauses after every twentieth line, it shows the prompt in whatever colour mode is on, and under `--plain` it drops the banner, the colours and the pauses. `ListingPausesAfterEveryTwentiethLineWhateverTheKey` looks at one point of that contract: forty phrases, `/A`, and the keys `Q` and 27. `ListingOfTheBuiltInPhrases` looks at another, the two built-in phrases, which never reach a pause.

The weakness is where forty sits. It is a multiple of twenty, so the test sees a pause after line 20 and another after the last line, but it never sees a listing that stops just short of a pause or runs just past one. A listing that paused once more at its end, unless it had just paused there, could only be told apart by the two-phrase check. A test that varies the number of phrases around the boundary says directly what the rule is.

The expected text for the forty-phrase case is built inline, and so is the input of 38 sentences. Repeating both loops in every new test would invite small differences between them. I therefore want one helper that makes the sentences for a given number of phrases and one that makes the matching listing. The second takes the pause text and the line end as parameters, because those are the only parts that differ between the modes.

In the listing helper I keep the literal 20 instead of `kListingLinesPerPause`. The header declares that constant, and using it would look tidy, but the expectation would then follow the program if somebody changed the constant by mistake. The present test spells out 20 for what is probably the same reason, and the name of the test says "twentieth" too.

The colour modes fit the existing pause test, because only the text around the prompt changes. With `/A`, a pause is the escape sequence ending in `35m`, the 31-byte prompt, the sequence ending in `37m` and the erasure, and the run ends with the default rendition. With `/A2`, `colour.h` says a role is the byte 3 and its digit, so the prompt is preceded by that byte and `3`, and followed by the byte and `0`. No ANSI sequence is written in that mode, so nothing closes the run.

With colours off the whole of `kPause` appears as it stands, and again nothing follows the last pause. All three modes keep the same two scripted keys, so the point that `Q` does not cut the listing short is now checked in each of them. The ANSI expectation itself stays byte for byte what it is today.

For the boundary I choose 19, 20, 21, 39, 40 and 41 phrases. With 21 phrases, standard input holds 19 sentences. The expected output is the banner, twenty lines, one `kPause` and the line for phrase 21, and exactly one key is read. With 19 phrases there is no prompt and no key is read. At present neither size is tried at all, so the present assertions say nothing about either.

Checking `keysRead` beside the text is worthwhile. The text alone shows that a prompt was written, while the count shows that the program actually waited there. A prompt without a wait, or a wait without a prompt, would each fail one of the two assertions.

The plain listing needs a test of its own, because almost everything around the lines disappears. `program.h` promises the listing alone, in lines ended by a line feed, without colours or pauses. For forty phrases with `/A` I expect the forty lines, each ended by `\n`, with no banner, no keys read and nothing on standard error. I run it with and without terminal output, because a reader of plain text should get the same bytes either way.

`InProcessRunMatchesTheBinary` should cover that mode too, since it ties the scripted runs to the real program. Its `Case` has only a seed, arguments and input today, and plain mode reaches `runProgram` as a separate parameter, not as one of the arguments. I give the case a flag that is off by default. When it is set, the binary receives `--plain` and the in-process run receives the parameter. The existing cases need no change because of the default.

That comparison assumes the binary accepts `--plain` next to `--seed=`. The headers name `--plain` as the option behind the parameter, so this probably holds, but it is worth confirming when the suite is first run. I also choose binary cases that never wait: nineteen phrases in the ordinary mode, and forty in plain mode. How the real program gets a key once standard input is used up is a separate matter, and I do not want a listing test to depend on it.

To compare standard error on both sides, the `InProcess` result has to carry what the scripted platform collected there. Today it returns the status, the output and the number of keys. Adding the errors as a last member leaves the existing uses of the struct alone, and `runInProcess` gets its plain parameter last for the same reason.

On a terminal the bytes are the same, but the moment they appear matters. `output.h` says a line is handed on at every line end, and collected output is written before a wait for a key. I use 45 phrases with colours off, which gives 46 line ends with the banner and two prompts. Every line end and every prompt must be the end of a write that reached the sink. The number of writes may be at most the line ends plus the keys plus one, here 49, which rules out writing byte by byte. Colours are off so that the prompt is the very last thing before the wait.

I considered folding that check into a helper shared with the terminal test for the babble. The babble has colour codes after its prompt, so a shared version would need to tolerate them, and the listing can be stated more strictly without it. The few lines that collect the write ends are a fair price. No check is given up anywhere: the two-phrase listing still compares the full text, through the shared helper, and additionally asserts that no key is read.

@@ -34,16 +34,37 @@
   return s;
 }
 
+// Sentences for standard input that fill the store up to this many phrases,
+// the two built-in ones included.
+std::string sentencesUpTo(int phrases) {
+  std::string in;
+  for (int n = 3; n <= phrases; ++n) in += "Phrase number " + std::to_string(n) + ".\n";
+  return in;
+}
+
+// The test listing of that store, with this pause after every twentieth line.
+std::string listingUpTo(int phrases, const std::string& pause, const std::string& lineEnd = "\r\n") {
+  std::string s = "1: (0) Daro, blab, this is simply the sample phrase for Jabberix" + lineEnd;
+  s += "2: (0) Jabberix is the bumbling, babbling sibling to Brisk-Blurbs" + lineEnd;
+  for (int n = 3; n <= phrases; ++n) {
+    s += std::to_string(n) + ": (0) Phrase number " + std::to_string(n) + lineEnd;
+    if (n % 20 == 0) s += pause;
+  }
+  return s;
+}
+
 struct InProcess {
   int status;
   std::string out;
   std::size_t keysRead;
+  std::string errors;
 };
 
-InProcess runInProcess(std::uint32_t seed, const std::vector<std::string>& args, const std::string& in = "") {
+InProcess runInProcess(std::uint32_t seed, const std::vector<std::string>& args, const std::string& in = "",
+                       bool plain = false) {
   ScriptedPlatform p(seed, in);
-  int status = runProgram(p, args);
-  return {status, p.written(), p.keysRead};
+  int status = runProgram(p, args, NotionalHeap::kDefaultSize, plain);
+  return {status, p.written(), p.keysRead, p.errors};
 }
 
 TEST(Program, RunWithoutArguments) {
@@ -89,6 +110,7 @@
     std::uint32_t seed;
     std::vector<std::string> args;
     std::string in;
+    bool plain = false;
   };
   const Case cases[] = {
       {4242, {}, ""},
@@ -97,12 +119,17 @@
       {77, {"/MX300", "/MY5", "/SP100", "/A"}, ""},
       {123, {"/P0", "/PR1", "/MY6", "/S9", "/MX30"}, "abcdefg\x1b"},
       {4294967295u, {"/INPUT", "/MY-2"}, "Some more words. And yet more!"},
+      // Listings that wait for no key: one line short of a pause, and plain.
+      {5, {"/INPUT", "/TEST"}, sentencesUpTo(19)},
+      {5, {"/INPUT", "/A", "/TEST"}, sentencesUpTo(40), true},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {"--seed=" + std::to_string(c.seed)};
+    if (c.plain) args.push_back("--plain");
     args.insert(args.end(), c.args.begin(), c.args.end());
     test_support::BinaryRun binary = test_support::runBinary(args, c.in);
-    InProcess inProcess = runInProcess(c.seed, c.args, c.in);
+    InProcess inProcess = runInProcess(c.seed, c.args, c.in, c.plain);
+    EXPECT_EQ(inProcess.errors, binary.err) << c.seed;
     EXPECT_EQ(binary.status, 0) << c.seed;
     EXPECT_EQ(inProcess.status, 0) << c.seed;
     EXPECT_EQ(binary.err, "") << c.seed;
@@ -113,32 +140,48 @@
 TEST(Program, ListingOfTheBuiltInPhrases) {
   InProcess run = runInProcess(1, {"/TEST"});
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, kBannerLine + joinLines({
-                         "1: (0) Daro, blab, this is simply the sample phrase for Jabberix",
-                         "2: (0) Jabberix is the bumbling, babbling sibling to Brisk-Blurbs",
-                     }));
+  EXPECT_EQ(run.out, kBannerLine + listingUpTo(2, kPause));
+  EXPECT_EQ(run.keysRead, 0u);
 }
 
 TEST(Program, ListingPausesAfterEveryTwentiethLineWhateverTheKey) {
-  // 38 sentences on standard input make 40 phrases. Colours are on: only
-  // the pause prompt writes codes.
-  std::string in;
-  for (int n = 3; n <= 40; ++n) in += "Phrase number " + std::to_string(n) + ".\n";
-  ScriptedPlatform p(5, in);
-  p.keys = {'Q', 27};
-  EXPECT_EQ(runProgram(p, {"/INPUT", "/A", "/TEST"}), 0);
-
-  const std::string pause = kEsc + "[00;35m" + kPause.substr(0, 31) + kEsc + "[00;37m" + kPause.substr(31);
-  std::string expected = kBannerLine;
-  expected += "1: (0) Daro, blab, this is simply the sample phrase for Jabberix\r\n";
-  expected += "2: (0) Jabberix is the bumbling, babbling sibling to Brisk-Blurbs\r\n";
-  for (int n = 3; n <= 40; ++n) {
-    expected += std::to_string(n) + ": (0) Phrase number " + std::to_string(n) + "\r\n";
-    if (n % 20 == 0) expected += pause;
-  }
-  expected += kEsc + "[0m";  // the prompt's codes are followed by the default rendition
-  EXPECT_EQ(p.written(), expected);
-  EXPECT_EQ(p.keysRead, 2u);
+  // 38 sentences on standard input make 40 phrases. In each colour mode
+  // only the pause prompt writes codes.
+  const std::string prompt = kPause.substr(0, 31);
+  const std::string erasure = kPause.substr(31);
+  struct Case {
+    std::vector<std::string> args;
+    std::string pause;
+    std::string end;  // after the last pause
+  };
+  const Case cases[] = {
+      {{"/INPUT", "/TEST"}, kPause, ""},
+      // The prompt's ANSI codes are followed by the default rendition.
+      {{"/INPUT", "/A", "/TEST"}, kEsc + "[00;35m" + prompt + kEsc + "[00;37m" + erasure, kEsc + "[0m"},
+      {{"/INPUT", "/A2", "/TEST"}, "\x03" "3" + prompt + "\x03" "0" + erasure, ""},
+  };
+  for (const Case& c : cases) {
+    ScriptedPlatform p(5, sentencesUpTo(40));
+    p.keys = {'Q', 27};
+    EXPECT_EQ(runProgram(p, c.args), 0) << c.args[1];
+    EXPECT_EQ(p.written(), kBannerLine + listingUpTo(40, c.pause) + c.end) << c.args[1];
+    EXPECT_EQ(p.keysRead, 2u) << c.args[1];
+  }
+}
+
+TEST(Program, ListingPausesOnlyWhenTwentyLinesAreFull) {
+  // A listing that ends on a twentieth line still pauses after it.
+  struct Case {
+    int phrases;
+    std::size_t pauses;
+  };
+  const Case cases[] = {{19, 0}, {20, 1}, {21, 1}, {39, 1}, {40, 2}, {41, 2}};
+  for (const Case& c : cases) {
+    InProcess run = runInProcess(5, {"/INPUT", "/TEST"}, sentencesUpTo(c.phrases));
+    EXPECT_EQ(run.status, 0) << c.phrases;
+    EXPECT_EQ(run.out, kBannerLine + listingUpTo(c.phrases, kPause)) << c.phrases;
+    EXPECT_EQ(run.keysRead, c.pauses) << c.phrases;
+  }
 }
 
 TEST(Program, StatusBlockAndEmptyBudgets) {
@@ -221,6 +264,34 @@
   const std::set<std::size_t> ends(terminal.sinkWriteEnds.begin(), terminal.sinkWriteEnds.end());
   for (std::size_t at = out.find("\r\n"); at != std::string::npos; at = out.find("\r\n", at + 2))
     ASSERT_TRUE(ends.contains(at + 2)) << "the line end at " << at << " was held back";
+}
+
+TEST(Program, ToATerminalEachListingLineIsWrittenWhole) {
+  // Colours are off, so that the prompt is the last thing before each wait.
+  ScriptedPlatform terminal(5, sentencesUpTo(45));
+  terminal.setTerminalOutput(true);
+  EXPECT_EQ(runProgram(terminal, {"/INPUT", "/TEST"}), 0);
+  const std::string out = terminal.written();
+  EXPECT_EQ(out, kBannerLine + listingUpTo(45, kPause));
+  EXPECT_EQ(terminal.keysRead, 2u);
+  EXPECT_LE(terminal.sinkWrites, countOf(out, "\r\n") + terminal.keysRead + 1);
+  const std::set<std::size_t> ends(terminal.sinkWriteEnds.begin(), terminal.sinkWriteEnds.end());
+  for (std::size_t at = out.find("\r\n"); at != std::string::npos; at = out.find("\r\n", at + 2))
+    EXPECT_TRUE(ends.contains(at + 2)) << "the line end at " << at << " was held back";
+  for (std::size_t at = out.find(kPausePrompt); at != std::string::npos; at = out.find(kPausePrompt, at + 1))
+    EXPECT_TRUE(ends.contains(at + kPausePrompt.size())) << "the prompt at " << at << " was held back";
+}
+
+TEST(Program, PlainListingIsTheListingAlone) {
+  // No banner, no colours and no pauses, to a terminal or elsewhere.
+  for (const bool toTerminal : {false, true}) {
+    ScriptedPlatform p(5, sentencesUpTo(40));
+    p.setTerminalOutput(toTerminal);
+    EXPECT_EQ(runProgram(p, {"/INPUT", "/A", "/TEST"}, NotionalHeap::kDefaultSize, true), 0) << toTerminal;
+    EXPECT_EQ(p.written(), listingUpTo(40, "", "\n")) << toTerminal;
+    EXPECT_EQ(p.keysRead, 0u) << toTerminal;
+    EXPECT_EQ(p.errors, "") << toTerminal;
+  }
 }
 
 TEST(Program, PlainOutputIsTheSameToATerminalAndItsProblemsGoToStandardError) {
